The PowerShell completion script ignores option values. When the cursor is on the value of an option, it suggests subcommands and flags. It also stops reading at the first flag, so a subcommand typed after one is missed, and a plain positional value leaves it with no suggestions.

It should offer an option's enumeration values in declaration order, or file names where the option takes a path, for both `--opt value` and `--opt=value`. Other value-taking options should get no suggestions from the script. Earlier flags, option values and positional arguments should not hide the command being completed, and words after the cursor should not count.

The PowerShell script builds `$command` by collecting bare words from `$commandElements` and joining them with `;`. The collection stops at the first element that is not a bare word, starts with a dash, or equals `$wordToComplete`. The result selects a block in `switch ($command)`, and each block lists the command's flags and nested commands. Nothing in this scheme records that an option is waiting for a value.

Two faults follow. The word after a value-taking option is completed as if it were a new flag or subcommand. Also, everything after the first flag is ignored when the script decides which command the user is in. A plain positional value does different damage: it is a bare word, so it joins the key, and no block has a key that contains a user's own argument.

Suppose `decks` has an enumeration option `--agent` with the values `codex` and `claude`. For `kelpyard decks --agent ` with the cursor after the space, the present loop stops at `--agent`, so `$command` is `kelpyard;decks` and the user is offered the flags and children of `decks`. With the new loop, `$command` is `kelpyard__decks` and `$option` is `--agent`. The arm for `kelpyard__decks,--agent` then returns `codex` and `claude`.

Now take `kelpyard decks --agent codex public-domain ` with the same option. The present key is still `kelpyard;decks`, so the suggestions belong to the parent command. In the new loop, `--agent` sets `$option`, `codex` clears it without being matched, and `public-domain` moves `$command` to `kelpyard__decks__public_domain`. The suggestions then belong to the command the user is really typing.

The root of the problem is that the present loop has no knowledge of the table. It can't tell a subcommand from a positional value, or a presence flag from an option that consumes the next word. I therefore generate a switch inside the loop that is keyed on the current command id and the word. `Node` already carries a unique id, and `all_options` already holds hidden options for the purpose of skipping their values.

I considered keeping the `;`-joined keys and adding the values beside them. A command under aliases has one key for each combination of spellings, so every value arm would be repeated for each combination too. When the loop resolves an alias to the same id as the full name, each command needs only one block. The recursive `emit` and its `child_keys` then have no job left, and `walk` can visit the tree.

The cursor test also changes. Comparing an element with `$wordToComplete` can stop too early when an earlier word has the same text, and it does not stop at a different word to the right of the cursor. I compare `Extent.EndOffset` with `$cursorPosition` instead. An element that ends at the cursor is the word being completed, and one that ends before it has been typed in full. With the cursor after a trailing space, all the typed words count.

I read `Extent.Text` and not `Value`, because a number or a short flag such as `-h` is not a string element, yet it still has to be passed over. A quoted option value is skipped like any other value, since the `$option` test comes before the switch. A quoted subcommand name keeps its quotes in that text and so matches no arm. The present loop does not accept a quoted name either, although it stops there, whereas the new one goes on to the next word.

The attached form needs separate handling, because PowerShell passes `--agent=co` as one word. When no option is pending and the word looks like `--name=value`, I split it once at the equals sign and keep `--agent=` in `$prefix`. For `--agent=co`, the filter then sees `co`, and the completion text is `--agent=codex`. The option must be repeated there because PowerShell replaces the whole word. At present the name filter compares `--agent=co*` with bare names and finds nothing.

Enumeration values must not pass through the final pipeline, because `Sort-Object` would put `claude` before `codex`. Declaration order is documented as observable for these enumerations, and completions are meant to follow it. The value branch therefore filters its own results and returns before `$completions` is built. Descriptions become tooltips. `CompletionResult` rejects an empty tooltip, so a value without a description uses its name.

For options with `completes_files`, I call `CompletionCompleters.CompleteFilename`, which is PowerShell's own file completion. Its results already match the typed path, and their display text is only the last part of that path. Filtering them again by display text would therefore lose matches inside a directory. I only rebuild each result with `$prefix` in front, so the separate and attached forms share one arm.

A free-text or numeric option gets no arm, so the script returns nothing for it. PowerShell probably then falls back to its own file suggestions, as it does today when a completer comes back empty, and that is still better than offering a subcommand as a value. Hidden options do get arms, so a hidden option that someone has typed still completes its value. The list of flag names continues to use `n.options`, so hidden ones are not advertised.

Leaf commands in the help tree have no flags and no children, so their blocks today contain only a `break`. I omit those blocks, and an unmatched switch gives the same empty result. The flag and subcommand lists for the remaining commands keep their content, and the final prefix filter and sort stay as they are. The switches also keep PowerShell's default case-insensitive comparison, as the present one does.

The end-to-end test compares the program's output with `powershell_completion` itself, so it follows the new text but does not check behaviour. A useful addition would build a small table with an aliased command, a hidden enumeration option and a file option. It should check that both spellings lead to one id, that the values appear in table order, and that the hidden name is missing from the flag list. Where PowerShell is installed, calling `TabExpansion2` on the separate form, the attached form and a line with a positional value would cover the runtime side.

@@ -513,6 +513,32 @@
 // ---------------------------------------------------------------------------
 // PowerShell
 
+// Writes the switch arms that complete the option values of one command. Hidden options count too,
+// so their values are still completed once typed. Options with free text or a number get no arm.
+void ps_option_values(std::string& out, const Node& n) {
+  for (const auto* a : n.all_options) {
+    if (a->kind != ValueKind::Enum && !a->completes_files) continue;
+    out += fmt::format("            {} {{\n", ps_sq(n.id + "," + a->long_name));
+    if (a->kind == ValueKind::Enum) {
+      out += "                @(\n";
+      // CompletionResult refuses an empty tooltip, so a value without a description shows its name.
+      for (const auto& v : a->enum_table->values)
+        out += fmt::format("                    [CompletionResult]::new($prefix + {}, {}, "
+                           "[CompletionResultType]::ParameterValue, {})\n",
+                           ps_sq(v.name), ps_sq(v.name), ps_sq(v.description.empty() ? v.name : v.description));
+      out += "                ).Where{ $_.ListItemText -like \"$wordToComplete*\" }\n";
+    } else {
+      // These already match the typed path, and their display text is only its last part.
+      out += "                [CompletionCompleters]::CompleteFilename($wordToComplete) | ForEach-Object {\n"
+             "                    [CompletionResult]::new($prefix + $_.CompletionText, $_.ListItemText, "
+             "$_.ResultType, $_.ToolTip)\n"
+             "                }\n";
+    }
+    out += "                break\n";
+    out += "            }\n";
+  }
+}
+
 std::string powershell(const Node& root, std::string_view bin) {
   std::string out;
   out += "using namespace System.Management.Automation\n";
@@ -520,28 +546,49 @@
   out += fmt::format("Register-ArgumentCompleter -Native -CommandName {} -ScriptBlock {{\n", ps_sq(bin));
   out += "    param($wordToComplete, $commandAst, $cursorPosition)\n\n";
   out += "    $commandElements = $commandAst.CommandElements\n";
-  out += "    $command = @(\n";
-  out += fmt::format("        {}\n", ps_sq(bin));
-  // Collects plain words up to the first flag, quoted word or word being completed, then joins
-  // them with ';'. Typing `kelpyard decks public-domain` and a space gives the key
-  // "kelpyard;decks;public-domain".
-  out += "        for ($i = 1; $i -lt $commandElements.Count; $i++) {\n";
-  out += "            $element = $commandElements[$i]\n";
-  out += "            if ($element -isnot [StringConstantExpressionAst] -or\n";
-  out += "                $element.StringConstantType -ne [StringConstantType]::BareWord -or\n";
-  out += "                $element.Value.StartsWith('-') -or\n";
-  out += "                $element.Value -eq $wordToComplete) {\n";
-  out += "                break\n";
-  out += "            }\n";
-  out += "            $element.Value\n";
-  out += "        }) -join ';'\n\n";
+  // Reads the words that end before the cursor. `$command` moves down the tree by id, and `$option`
+  // is left holding the option whose value is being completed, if there is one. The raw text is
+  // read because numbers and short flags are not string elements.
+  out += fmt::format("    $command = {}\n", ps_sq(root.id));
+  out += "    $option = ''\n";
+  out += "    for ($i = 1; $i -lt $commandElements.Count; $i++) {\n";
+  out += "        $element = $commandElements[$i]\n";
+  out += "        if ($element.Extent.EndOffset -ge $cursorPosition) { break }\n";
+  out += "        if ($option) { $option = ''; continue }\n";
+  out += "        switch (\"$command,$($element.Extent.Text)\") {\n";
+  walk(root, [&](const Node& n) {
+    auto step = [&](std::string_view word, std::string_view var, std::string_view value) {
+      out += fmt::format("            {} {{ ${} = {}; break }}\n", ps_sq(fmt::format("{},{}", n.id, word)), var,
+                         ps_sq(value));
+    };
+    for (const auto& c : n.children) {
+      step(c.name, "command", c.id);
+      for (auto alias : c.aliases) step(alias, "command", c.id);
+    }
+    for (const auto* a : n.all_options)
+      if (a->takes_value()) step(a->long_name, "option", a->long_name);
+  });
+  out += "        }\n";
+  out += "    }\n\n";
+  // An attached `--agent=co` is one word, which the result replaces whole, so the option is kept
+  // in `$prefix` and put back in front of each value.
+  out += "    $prefix = ''\n";
+  out += "    if (-not $option -and $wordToComplete -like '--*=*') {\n";
+  out += "        $option, $wordToComplete = $wordToComplete -split '=', 2\n";
+  out += "        $prefix = \"$option=\"\n";
+  out += "    }\n";
+  out += "    if ($option) {\n";
+  out += "        switch (\"$command,$option\") {\n";
+  walk(root, [&](const Node& n) { ps_option_values(out, n); });
+  out += "        }\n";
+  out += "        return\n";
+  out += "    }\n\n";
   out += "    $completions = @(switch ($command) {\n";
-  // Writes one switch block per key. A command has several keys when it or a parent has aliases,
-  // since the script compares the words as typed and does not reduce them to an id.
-  std::function<void(const Node&, const std::vector<std::string>&)> emit = [&](const Node& n,
-                                                                                const std::vector<std::string>& keys) {
-    for (const auto& key : keys) {
-      out += fmt::format("        {} {{\n", ps_sq(key));
+  // Writes one switch block per command, keyed by its id, since the loop has resolved aliases. A
+  // leaf of the help tree has nothing to offer and gets no block.
+  walk(root, [&](const Node& n) {
+    if (!n.is_help || !n.children.empty()) {
+      out += fmt::format("        {} {{\n", ps_sq(n.id));
       for (const auto* a : n.options)
         out += fmt::format("            [CompletionResult]::new({}, {}, [CompletionResultType]::ParameterName, {})\n",
                            ps_sq(a->long_name), ps_sq(a->long_name.substr(2)), ps_sq(a->help));
@@ -565,23 +612,11 @@
       out += "            break\n";
       out += "        }\n";
     }
-    for (const auto& c : n.children) {
-      std::vector<std::string> child_keys;
-      // Combines each parent spelling with each spelling of the child: a parent and a child with
-      // one alias apiece give two times two, or four, keys, all with the same block.
-      for (const auto& key : keys) {
-        child_keys.push_back(key + ";" + c.name);
-        for (auto alias : c.aliases) child_keys.push_back(key + ";" + std::string(alias));
-      }
-      emit(c, child_keys);
-    }
-  };
-  // The starting key must equal the first element of `$command` in the script; both come from
-  // `bin`.
-  emit(root, {std::string(bin)});
+  });
   out += "    })\n\n";
   // Filters by the typed prefix, ignoring case as -like does, then sorts by display text, so
-  // declaration order is not kept here.
+  // declaration order is not kept here. Option values have returned before this point and keep
+  // theirs.
   out += "    $completions.Where{ $_.CompletionText -like \"$wordToComplete*\" } |\n";
   out += "        Sort-Object -Property ListItemText\n";
   out += "}\n";
